A numeric field still shows numbers with their leading digits or minus sign missing when its picture is narrower than its range. A Byte field with picture "99" and range 0 to 255 shows "00" after SetIntValue(200), and such a wrong number then passes the check. SetRealValue, stepping and wrapping, a change to a narrower picture, and the rewriting of the text at the check can cut a number as well. In these cases, whenever the range holds a number that the picture can show whole, the field should show such a number instead of a cut one.

SetIntValue and SetRealValue already try to avoid cut numbers. When Mask().NumberFits refuses the text, they bring the value into the range with qBound. The comment in SetIntValue promises that such a value is never shown cut. That holds only if the picture can show the limits of the range, and neither setter tests this.

Take a Byte field with picture "99" and range 0 to 255. SetIntValue(200) builds the text "200", NumberFits refuses it, and qBound(0, 200, 255) returns 200 again. MergeText is documented to drop the leftmost digits of a number that does not fit, so the field shows "00" and reads back as 0. The value 0 lies in the range, so the check has no reason to complain, and the program goes on with a number that nobody entered.

Reals have the same weakness with wider consequences, because the default range of a real type reaches far beyond ten digits. On a Double field with picture "##########", SetRealValue(1e20L) is refused by NumberFits, and qBound leaves the value as it is, since it probably lies inside the default range. The last ten digits of the text are all zeros, so the field holds 0.

IncreaseValue does not ask the picture at all before it picks the end to wrap to. It takes RealRangeLo() and RealRangeHi() as the two ends. On the Byte field above, a step down from 0 wraps to 255, which shows as "55". On a LongInt field with ten positions, the step up from 2147483647 wraps to -2147483648. That text needs eleven positions, so by the documented rule the minus sign is dropped and a number remains that LongInt cannot hold.

The remedy for both is the same: the ends that matter are those of the range narrowed to what the picture can show. For the Byte field these are 0 and 99. SetIntValue(200) then gives 99, a step down from 0 wraps to 99, and a step up from 99 wraps to 0. ShownRange computes these ends once, and both the setters and the stepping use them, so they cannot disagree.

I considered deriving the ends from the digit counts of the picture, but that would repeat rules that belong to the mask: where a sign may go, what a semi-literal position is worth, and which radix applies. NumberFits already answers the question for a given text, so I only search with it. For a given sign, a number needs no fewer positions as it moves away from 0. The search therefore goes from the limit towards 0 and stops at the first number that fits.

For integers, a bisection between 0 and the limit is enough, at most about 31 probes. It works in int64_t so that the distance cannot overflow. Each probe first passes the number through IntValueBytes and IntFromValueBytes, so the text is the one for the type's own width. This also covers hexadecimal pictures, where every negative number of a type has the same full-width text and either all of them fit or none do.

A plain bisection suits reals badly, because an Extended limit has thousands of digits. ShownReals::Nearest instead counts how many nines fit before the point and reads that text back through the type. The type may round the nines up. A Single reads "9999999999" as 10000000000, which has one digit more than the picture. Trailing nines are then replaced by zeros until the value fits, which here happens at "9999999000", read as 9999998976.

The same rounding means that testing the raw text is not sufficient for a real. SetRealValue(9999999999.0L) on a Single field passes NumberFits today, yet the bytes handed to SetValue hold 10000000000. ShownReals::Fits therefore tests both the text of the number as given and the text of the number as the type keeps it. The first test has to stay, because RealValueBytes gives zero bytes for a number the type cannot hold, and a huge argument would otherwise count as 0 and seem to fit.

CheckField is exposed to this as well. When the user types ten nines into a Single field, the canonical text is "10000000000". The present lines merge it whenever the code is 0, the field has the focus and no value getter is reading the text, so the typed number turns into zeros. I add NumberFits(canonical) to that condition. When the canonical text does not fit, the typed text simply stays, and it still reads as the value that was checked.

SetPicture is the remaining way in. The base class keeps the plain text across the change, so 255 under "999" becomes "55" under "99". I take the plain text and the old radix before the base class call. Afterwards, if that text does not fit the new picture, I read it and write the nearest number allowed, here 99. The old radix matters because the text was written under the old picture. A text that fits is left exactly as the base class merged it, and an empty text is skipped, which should also cover construction.

If the picture can show no number of the range, as with 100 to 255 under "99", there is nothing sensible to choose. ShownRange then returns the range unchanged, so the setters and the stepping keep the ends they use today. Inventing a number outside the range would only trade a cut number for one that the check refuses.

Existing callers should notice nothing in ordinary use. Byte fields in the program are given the picture "999", which shows the whole default range. A value that fits the picture but lies outside the range is still written as it is, so the check can report it. A value that does not fit still goes to the limit of the range whenever that limit fits. I leave SetValue alone, since it takes the raw bytes of the value and promises nothing about the picture.

Tests should pin down the Byte field with "99": 99 after SetIntValue(200), 99 after a step down from 0, and 0 after a step up from 99. A LongInt field with ten positions should wrap from 2147483647 to -999999999. A Double should give 9999999999 for 1e20L and a Single 9999998976, and ten typed nines in a Single field should survive the check. One case each is worth having for narrowing the picture from "999" to "99" with 255 held, and for a range that the picture cannot show at all.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 struct NumericType {
@@ -42,6 +44,114 @@
   return code == ccExtendEnd || code == ccExtendHome || code == ccExtendLeft ||
          code == ccExtendRight || code == ccExtWordLeft || code == ccExtWordRight;
 }
+
+// ---- the numbers a field's picture can show whole: every integer digit and the sign
+
+class ShownInts {
+public:
+  explicit ShownInts(const TWdgCustomNumericField& field)
+      : mask_(field.Mask()), value_(field.Subtype(), field.Picture()) {
+    value_.SetLimits(field.RangeLo(), field.RangeHi());
+  }
+
+  int32_t Low() const { return value_.RangeLo(); }
+  int32_t High() const { return value_.RangeHi(); }
+
+  // The text the field writes for the number, taken in the width of the type.
+  QString Text(int32_t number) const {
+    const TWdgDataSubtype subtype = value_.Subtype();
+    TWdgFieldValue written = value_;
+    written.SetIntValue(IntFromValueBytes(subtype, IntValueBytes(subtype, number)));
+    return written.Text();
+  }
+
+  bool Fits(int32_t number) const { return mask_.NumberFits(Text(number)); }
+
+  // The number itself when it fits, else the first one on the way to 0 that does.
+  int32_t Nearest(int32_t number) const {
+    if (Fits(number)) return number;
+    // A text never gets shorter away from 0, so halving the distance finds the last that fits.
+    int64_t shown = 0, cut = number;
+    while (std::abs(cut - shown) > 1) {
+      const int64_t middle = shown + (cut - shown) / 2;
+      if (Fits(int32_t(middle))) shown = middle;
+      else cut = middle;
+    }
+    return int32_t(shown);
+  }
+
+private:
+  const TWdgPictureMask& mask_;
+  TWdgFieldValue value_;
+};
+
+class ShownReals {
+public:
+  explicit ShownReals(const TWdgCustomNumericField& field)
+      : mask_(field.Mask()), value_(field.Subtype()), decimals_(field.Buffer().Digits().decimals),
+        trimZeros_(field.DecimalPlaces() != 0) {
+    value_.SetLimits(field.RealRangeLo(), field.RealRangeHi());
+  }
+
+  long double Low() const { return value_.RangeLo(); }
+  long double High() const { return value_.RangeHi(); }
+
+  QString Text(long double number) const {
+    return TWdgRealFieldValue::ValueText(number, decimals_, trimZeros_);
+  }
+
+  // As given, and as the type keeps it: a Single may round a number up to one digit more.
+  bool Fits(long double number) const {
+    if (!mask_.NumberFits(Text(number))) return false;
+    const TWdgDataSubtype subtype = value_.Subtype();
+    return mask_.NumberFits(Text(RealFromValueBytes(subtype, RealValueBytes(subtype, number))));
+  }
+
+  // The number itself when it fits, else the largest of its sign made of nines, or 0.
+  long double Nearest(long double number) const {
+    if (Fits(number)) return number;
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    QString fraction;
+    if (decimals_ > 0) fraction = QString(decimals_, u'9').prepend(u'.');
+    int places = 0;
+    while (places < mask_.MaxLength() &&
+           mask_.NumberFits(sign + QString(places + 1, u'9') + fraction))
+      ++places;
+    if (places == 0) return 0;
+    QString text = sign + QString(places, u'9') + fraction;
+    // Where the type rounds the nines up, the last ones give way to zeros until it does not.
+    for (int i = int(text.size()) - 1; i >= int(sign.size()); --i) {
+      long double shown = 0;
+      if (value_.Read(text, u'.', shown) && Fits(shown)) return shown;
+      if (text.at(i) != u'.') text[i] = u'0';
+    }
+    return 0;
+  }
+
+private:
+  const TWdgPictureMask& mask_;
+  TWdgRealFieldValue value_;
+  int decimals_;
+  bool trimZeros_;
+};
+
+// The field's range drawn in to what its picture can show; a range of which the picture can
+// show no number stays as it is.
+template <typename Shown>
+auto ShownRange(const Shown& shown) {
+  const auto low = shown.Nearest(shown.Low());
+  const auto high = shown.Nearest(shown.High());
+  if (high < shown.Low() || low > shown.High()) return std::make_pair(shown.Low(), shown.High());
+  return std::make_pair(low, high);
+}
+
+// A number that fits the picture as it is, any other taken into the range shown.
+template <typename Shown, typename Number>
+Number TakenIn(const Shown& shown, Number number) {
+  if (shown.Fits(number)) return number;
+  const auto range = ShownRange(shown);
+  return qBound(range.first, number, range.second);
+}
 } // namespace
 
 TWdgCustomNumericField::TWdgCustomNumericField(QWidget* parent)
@@ -97,8 +207,21 @@
 
 void TWdgCustomNumericField::SetPicture(const QString& picture) {
   if (picture.isEmpty()) return;
+  const QString held = StrippedText().trimmed();
+  const TWdgRadix heldRadix = RadixOfPicture(Picture());
   TWdgPictureBase::SetPicture(picture);
   buffer_.SetPicture(Picture(), decimalPlaces_);
+  if (held.isEmpty() || Mask().NumberFits(QString(held).replace(DecimalChar(), u'.'))) return;
+  // The new picture is too narrow for the number held: it was merged cut.
+  if (IsRealType()) {
+    long double value = 0;
+    const ShownReals shown(*this);
+    if (RealValue().Read(held, DecimalChar(), value)) WriteText(shown.Text(TakenIn(shown, value)));
+  } else {
+    int32_t value = 0;
+    const ShownInts shown(*this);
+    if (FieldTextToInt(held, heldRadix, value)) WriteText(shown.Text(TakenIn(shown, value)));
+  }
 }
 
 TWdgFieldValue TWdgCustomNumericField::IntValue() const {
@@ -153,8 +276,9 @@
       canonical = value.Text();
     }
   }
-  if (code == 0 && hasFocus_ && !gettingValue_) {
-    // The text takes its canonical form.
+  if (code == 0 && hasFocus_ && !gettingValue_ && Mask().NumberFits(canonical)) {
+    // The text takes its canonical form, unless the type rounded it up to more digits than
+    // the picture has: the text typed then stays.
     editString_ = MergeText(canonical);
     Refresh();
   }
@@ -195,9 +319,8 @@
   if (IsRealType()) throw EInvalidDataType();
   TWdgFieldValue checked = IntValue();
   checked.SetIntValue(value);  // a value the type cannot hold is refused, never cut
-  // A value the picture cannot show whole is never shown cut: it is taken into the range.
-  if (!Mask().NumberFits(checked.Text())) value = qBound(RangeLo(), value, RangeHi());
-  SetValue(IntValueBytes(Subtype(), value));
+  // A value the picture cannot show whole is taken into the part of the range that it can.
+  SetValue(IntValueBytes(Subtype(), TakenIn(ShownInts(*this), value)));
 }
 
 long double TWdgCustomNumericField::GetRealValue() {
@@ -209,23 +332,24 @@
 
 void TWdgCustomNumericField::SetRealValue(long double value) {
   if (!IsRealType()) throw EInvalidDataType();
-  if (!Mask().NumberFits(RealText(value))) value = qBound(RealRangeLo(), value, RealRangeHi());
-  SetValue(RealValueBytes(Subtype(), value));
+  SetValue(RealValueBytes(Subtype(), TakenIn(ShownReals(*this), value)));
 }
 
 void TWdgCustomNumericField::IncreaseValue(bool wrap, double delta) {
   if (!hasFocus_) return;
-  long double value = 0;
+  // The ends are those the picture can show: a step past them would be shown cut.
+  long double value = 0, low = 0, high = 0;
   if (IsRealType()) {
     if (!RealValue().Read(StrippedText(), DecimalChar(), value)) return;
+    std::tie(low, high) = ShownRange(ShownReals(*this));
   } else {
     int32_t read = 0;
     if (!FieldTextToInt(StrippedText(), RadixOfPicture(Picture()), read)) return;
     // Integer types step by the whole part of the delta.
     value = read;
     delta = std::trunc(delta);
-  }
-  const long double low = RealRangeLo(), high = RealRangeHi();
+    std::tie(low, high) = ShownRange(ShownInts(*this));
+  }
   if (delta < 0 && value <= low) {
     if (!wrap) return;
     value = high;
